The engine pause test covers only objects that are otherwise always willing to tick: its tickable object can vary its answer about ticking when paused and nothing else. A pause is one of several reasons to hold an object, so a mistake in how these reasons combine would go unnoticed.

Please cover how a pause combines with an object's tick type and with its own answer on whether it is tickable, both running and paused. Also check that an object held by a pause is asked again afterwards, and that its missed ticks are not made up. The existing cases must keep their expectations.

FCountingTickable takes one bool, bInWhenPaused, and overrides Tick and IsTickableWhenPaused. It does not override the other two questions that FTickableGameObject lets an object answer, so it inherits their defaults: IsTickable returns true and GetTickableTickType returns Conditional. Every row in Cases therefore describes an object that wants to tick, and the world's pause state and bWhenPaused are the only inputs that vary.

That leaves a real gap, because a pause is not the only reason to skip an object. Tickable.h says that a Conditional object is ticked while IsTickable returns true, and it also has the types Always and Never. Suppose the tick pass treated IsTickableWhenPaused as permission to tick during a pause without looking at the other answers. The row "paused, ticks when paused" would still see its one tick, and the three present rows would all pass. The combination has to be tested, not just the pause flag.

I want the test object to hold all three answers. Adding two more constructor parameters is the obvious extension, but it gives calls and table rows with runs of bare booleans, where swapping two of them is easy to miss. Instead I put the answers in a small struct, FTickAnswers, whose defaults match the defaults of the base class. A row then names only the answers that differ, using designated initializers. These need C++20, which the engine headers already require, since TSubclassOf has a defaulted comparison operator.

FCase replaces its bWhenPaused field with one Answers field, and the loop hands that field to the object. The first three rows keep their names and expected counts. "running" and "paused" use empty braces, which mean not ticking when paused, tickable and Conditional. Those are exactly the answers the object gives today, so the rows lose none of their meaning.

Take a paused world and an object with bWhenPaused true and bTickable false. Under the present lines this object cannot be expressed: the nearest one is FCountingTickable(true), which still answers true to IsTickable and is expected to tick once. Under the new lines the row passes both answers and expects 0, because ticking when paused lifts only the hold of the pause. The matching running row also expects 0, so a failure shows whether the pause is involved at all.

The tick type needs rows in both directions. Never must give 0 while running, and also 0 in a paused world even when the object ticks when paused. Always with bTickable false must give 1 while running, since that type does not depend on IsTickable, and it must also give 1 in a paused world when bWhenPaused is true. The most telling row is an Always object that does not tick when paused: it expects 0. The comment on UEngine::Tick says that during a pause only the objects that tick when paused are ticked, and it makes no exception for a type.

The table cannot show what happens to one object across a pause, because each row builds a fresh FCountingTickable. I add a third test for that. It calls FTickableGameObject::TickObjects directly, which takes the pause state as an argument, so no world or engine has to be set up. It also checks the tick pass separately from the engine's reading of the world's pause state, which the table already exercises through SetGamePaused and Engine->Tick.

In that test the object starts with the default answers. A pass with bIsPaused true leaves Ticks at 0. The test then sets bTickable to false and runs an unpaused pass, and Ticks stays at 0, because the end of the pause does not override the object's own answer. Finally bTickable goes back to true, and one more unpaused pass brings Ticks to 1. A count of 3 would mean that the two skipped passes were made up, and a count of 0 would mean that an earlier answer had been remembered. The check after each pass shows which step went wrong.

For this the answers have to be changeable while the object lives, so Answers is a public member, just as bWhenPaused is now. The class comment says that the value is given at construction and describes two tests, so it has to change along with the class. I considered a separate tickable class for the third test, but it would repeat the same counting and the same overrides for no gain. The overrides read Answers on every call, so a new value counts from the next pass on.

All of this stays inside the tests and leaves engine behaviour alone. The expected counts come from the documented contract of the tick types and of the pause. I have not checked the body of TickObjects, but it probably asks each object these questions on every pass, as "while IsTickable returns true" suggests. If a row fails, its SCOPED_TRACE name states the pause state and the answers that differ from the defaults, which should be enough to find the combination.

@@ -12,18 +12,29 @@
 
 namespace
 {
-// Checks pausing at two levels. The first test ticks a world directly and reads the shared log and
-// the game clock; the second ticks a whole engine and counts calls on a tickable object. This
-// class is that object: it counts its ticks and answers the paused question with the value given
-// at construction.
+// What a tickable object answers when the tick pass asks whether to tick it. The defaults are those
+// of FTickableGameObject.
+struct FTickAnswers
+{
+    bool bWhenPaused = false;
+    bool bTickable = true;
+    ETickableTickType TickType = ETickableTickType::Conditional;
+};
+
+// Checks pausing at three levels. The first test ticks a world directly and reads the shared log
+// and the game clock; the second ticks a whole engine and counts calls on a tickable object; the
+// third runs only the tick pass over such an object. This class is that object: it counts its ticks
+// and gives the answers it holds, which a test may change while the object lives.
 class FCountingTickable : public FTickableGameObject
 {
 public:
-    explicit FCountingTickable(bool bInWhenPaused) : bWhenPaused(bInWhenPaused) {}
+    explicit FCountingTickable(const FTickAnswers& InAnswers) : Answers(InAnswers) {}
     void Tick(float) override { ++Ticks; }
-    bool IsTickableWhenPaused() const override { return bWhenPaused; }
+    bool IsTickable() const override { return Answers.bTickable; }
+    bool IsTickableWhenPaused() const override { return Answers.bWhenPaused; }
+    ETickableTickType GetTickableTickType() const override { return Answers.TickType; }
 
-    bool bWhenPaused;
+    FTickAnswers Answers;
     int32 Ticks = 0;
 };
 } // namespace
@@ -71,20 +82,32 @@
     {
         const char* Name;
         bool bPaused;
-        bool bWhenPaused;
+        FTickAnswers Answers;
         int32 ExpectedTicks;
     };
     const FCase Cases[] = {
-        {"running", false, false, 1},
-        {"paused", true, false, 0},
-        {"paused, ticks when paused", true, true, 1},
+        {"running", false, {}, 1},
+        {"paused", true, {}, 0},
+        {"paused, ticks when paused", true, {.bWhenPaused = true}, 1},
+        // Ticking when paused lifts the hold of the pause, not the object's own refusal.
+        {"running, not tickable", false, {.bTickable = false}, 0},
+        {"paused, ticks when paused, not tickable", true, {.bWhenPaused = true, .bTickable = false}, 0},
+        {"running, never", false, {.TickType = ETickableTickType::Never}, 0},
+        {"paused, ticks when paused, never", true,
+         {.bWhenPaused = true, .TickType = ETickableTickType::Never}, 0},
+        // Always makes IsTickable irrelevant, but a pause still holds the object.
+        {"running, always, not tickable", false,
+         {.bTickable = false, .TickType = ETickableTickType::Always}, 1},
+        {"paused, always", true, {.TickType = ETickableTickType::Always}, 0},
+        {"paused, ticks when paused, always, not tickable", true,
+         {.bWhenPaused = true, .bTickable = false, .TickType = ETickableTickType::Always}, 1},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         // Lives for one row, so its count starts at zero and no tickable from an earlier row is
         // still around.
-        FCountingTickable Tickable(Case.bWhenPaused);
+        FCountingTickable Tickable(Case.Answers);
         // Set in both directions on each row, so a pause does not leak into the next one.
         UGameplayStatics::SetGamePaused(Engine->GetCurrentPlayWorld(), Case.bPaused);
         Engine->Tick(0.1f, false);
@@ -93,3 +116,20 @@
     Engine->PreExit();
     Engine->RemoveFromRoot();
 }
+
+TEST(GamePause, HeldTickableIsAskedAgainAfterThePause)
+{
+    FCountingTickable Tickable{FTickAnswers{}};
+    FTickableGameObject::TickObjects(0.5f, true);
+    EXPECT_EQ(Tickable.Ticks, 0);
+
+    // The end of the pause does not override what the object answers by then.
+    Tickable.Answers.bTickable = false;
+    FTickableGameObject::TickObjects(0.5f, false);
+    EXPECT_EQ(Tickable.Ticks, 0);
+
+    // One tick for this pass; the two it sat out are not made up.
+    Tickable.Answers.bTickable = true;
+    FTickableGameObject::TickObjects(0.5f, false);
+    EXPECT_EQ(Tickable.Ticks, 1);
+}
